The save record tests mostly stop at the first load. They check what that load leaves in memory and in the open store, but not that the next start of the game finds the same record without correcting it or logging again. Extend them to cover this for records with missing members, corrected values or replaced text, for fresh records, and for progress saved over several starts. Also pin the exact limits of the level, hint count, daily reward and language, and a record with several bad values at once. Players depend on progress surviving every restart.

The helper `ExpectStoredEncoded` compares `Stored()` and `StoredTag()` with what `SaveLoadData::Data` gives at that moment. Both accessors read the open `prefs` object through `GetString`, so the comparison is between two things in memory. It proves that the load set the right strings. It does not prove that those strings reached the file, or that the loader accepts them when it reads them back.

That matters because a load is also a write: `LoadData` adopts the record and then saves it in the encoded form. If a correction were set in the store but not flushed, the test of missing members and the loop over out-of-range values would both still pass, since each ends with `ExpectStoredEncoded`. The player would get the uncorrected text again at the next start. The same holds for a fresh record whose language is picked from the system code.

The need is therefore one question asked in several tests: does the next start give back the record that this start ended with? I want it in one fixture method, `ExpectNextStartKeepsRecord`, next to `ExpectStoredEncoded`. The two complement each other. The existing one says that the store matches the record, and the new one says that the file behind the store brings the same record back.

The method notes the record's JSON, the stored text and the tag, calls `Restart()`, loads, and compares all three. `Restart()` already closes the store, opens it again from its folder and resets `Data`, so whatever the load returns must come from the file. Comparing the JSON text covers every stored member at once, which is stronger than listing a few fields and needs no upkeep when a member is added.

The system language passed to the second load needs some thought. If it named the same language as the record, a loader that wrongly overwrote the stored language with the system's would go unnoticed. So the method passes "ko", except for a Korean record, which gets "ja". For example, a fresh record made with "fr" is English. The next start runs under "ko", and the record has to stay English.

The second load must also be silent, and here the obvious approach is wrong. Clearing `log.lines` inside the method and then expecting it to be empty would be simple, but the test of fresh records relies on the log never being cleared, so that one final check covers all its loads. I compare the number of lines before and after instead. That leaves the earlier lines alone and works for corrected records too, where one line from the first load is already there.

In the same way, I count the files whose names start with `prefs.json.rejected-` before and after the restart. A record that has just been accepted gives no reason to put another copy aside. Comparing counts rather than expecting none keeps the method usable in a test that already has such a file in its folder.

The table of out-of-range values has a second weakness: most of its limits are tested from far away. `HintCount` is tried with -3 and 2147483647, and `DayReward` with 7 and -1. `SaveLoadData` documents the ranges as 0 to `kHintCap` and 0 to 4, both ends included. A wrong check of the daily reward that let 5 through but still turned 7 into 4 would pass today, because no row stores 5. With the new row, a stored 5 has to become 4 and leave one log line.

The other side of a limit matters as well. A hint count of exactly `kHintCap`, which is 99999, is a legal record. Code that treated the cap itself as out of range would still produce 99999, but with a needless log line, and no present row would show it. The new row expects the value unchanged and no line, while the row one above the cap expects 99999 with a line. The lowest level, the lowest and highest daily reward, and languages 0 and 4 get the same treatment.

To write the hint rows from the constant and not from a copied number, the `stored` member of the case has to hold a `std::string`. At the moment it is a `const char*`, which cannot safely keep the result of `std::to_string`. The existing rows initialise it from literals and stay valid. The loop probably only joins it into the trace and the JSON text, and both work with a string.

Each row also moves only one member, so nothing shows that the corrections work together. A new test takes the sample record with level 500, -8 hints, daily reward -2 and language 9, tagged with the level as stored, and loads it under "ko". It expects level 141, no hints, reward 0 and Korean, with everything else equal to the sample. It expects four log lines, because each moved value is logged. A loader that stopped after its first correction would fail here.

The other new test follows ordinary play. It begins with a fresh Vietnamese record, then three times changes the level, hints, music switch, open count and date text, saves, and starts again. The levels are 9, 10 and 141. The tag includes the level in decimal, so they cover one, two and three digits and end on the highest legal level. No log line is allowed over the whole run.

Two smaller places gain from the same check. The record with missing members is compared in full with a fresh record that has level 5 and 3 hints, where today only those two and the music switch are looked at. The text with a byte that is not UTF-8 is already loaded once after a restart. One more start shows that U+FFFD, once written, is kept and not replaced a second time.

All of this stays within the tests and uses only what the fixture and `SaveLoadData` already offer. Every existing check remains, and the new calls come after the checks they build on, so a failure still points first at the load that went wrong. The cost is one more reopening of a small file per case. The one assumption I would confirm by running the suite is the count of four lines, which rests on each correction writing its own line, as the single-value rows already expect.

@@ -91,6 +91,25 @@
     EXPECT_EQ(Stored(), game::Base64Encode(json));
     EXPECT_EQ(StoredTag(), SaveLoadData::Tag(json, SaveLoadData::Data->CurrentLevelMax));
   }
+  // Starts the game once more and expects the record exactly as it is now: read back from the
+  // file, with nothing left to correct, to log or to put aside.
+  void ExpectNextStartKeepsRecord() {
+    const std::string json = SaveLoadData::Data->ToJson();
+    const std::string text = Stored();
+    const std::string tag = StoredTag();
+    // Counted and not cleared, so that a test can still check the lines of its earlier loads.
+    const size_t lines = log.lines.size();
+    const size_t kept = KeptAside("prefs.json.rejected-").size();
+    // The system language differs from the record's, which must win.
+    const bool korean = SaveLoadData::Data->CurrentLanguageType == LanguageType::Korean;
+    Restart();
+    SaveLoadData::LoadData(korean ? "ja" : "ko");
+    EXPECT_EQ(SaveLoadData::Data->ToJson(), json);
+    EXPECT_EQ(Stored(), text);
+    EXPECT_EQ(StoredTag(), tag);
+    EXPECT_EQ(log.lines.size(), lines);
+    EXPECT_EQ(KeptAside("prefs.json.rejected-").size(), kept);
+  }
 };
 
 TEST_F(SaveRecord, StoredFormIsCompactJsonInBase64WithTagOverJsonAndLevel) {
@@ -124,7 +143,13 @@
   EXPECT_EQ(SaveLoadData::Data->CurrentLevelMax, 5);
   EXPECT_EQ(SaveLoadData::Data->HintCount, 3);
   EXPECT_TRUE(SaveLoadData::Data->IsMusicOn);
+  // Every other member is a fresh record's too.
+  SaveLoadData expected = SaveLoadData::Fresh("en");
+  expected.CurrentLevelMax = 5;
+  expected.HintCount = 3;
+  EXPECT_EQ(SaveLoadData::Data->ToJson(), expected.ToJson());
   ExpectStoredEncoded();
+  ExpectNextStartKeepsRecord();
 }
 
 struct RejectedCase {
@@ -184,21 +209,32 @@
 TEST_F(SaveRecord, OutOfRangeValuesOfAGoodRecordAreClampedAndLogged) {
   struct Case {
     const char* member;
-    const char* stored;
+    std::string stored;
     std::string expected;  // the member in the record as loaded
     bool logged;
   };
+  // The limits themselves are legal values: they are kept without a log line.
+  const std::string hintCap = std::to_string(SaveLoadData::kHintCap);
   const Case cases[] = {
       {"CurrentLevelMax", "-5", "1", true},
       {"CurrentLevelMax", "0", "1", true},
+      {"CurrentLevelMax", "1", "1", false},
       {"CurrentLevelMax", "141", "141", false},
       {"CurrentLevelMax", "142", "141", true},
       {"HintCount", "-3", "0", true},
-      {"HintCount", "2147483647", std::to_string(SaveLoadData::kHintCap), true},
+      {"HintCount", "0", "0", false},
+      {"HintCount", hintCap, hintCap, false},
+      {"HintCount", std::to_string(SaveLoadData::kHintCap + 1), hintCap, true},
+      {"HintCount", "2147483647", hintCap, true},
       {"DayReward", "7", "4", true},
+      {"DayReward", "5", "4", true},
+      {"DayReward", "4", "4", false},
+      {"DayReward", "0", "0", false},
       {"DayReward", "-1", "0", true},
       {"CurrentLanguageType", "9", "0", true},  // the system language ("vi")
+      {"CurrentLanguageType", "4", "0", true},
       {"CurrentLanguageType", "3", "3", false},
+      {"CurrentLanguageType", "0", "0", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.member) + " " + c.stored);
@@ -219,6 +255,8 @@
     EXPECT_TRUE(SaveLoadData::Data->IsRated);
     EXPECT_EQ(log.lines.size(), c.logged ? 1u : 0u);
     ExpectStoredEncoded();
+    // The corrected value was written back, so it is not corrected a second time.
+    ExpectNextStartKeepsRecord();
   }
   // A record without a language takes the system's, silently.
   SaveLoadData::Data.reset();
@@ -228,6 +266,50 @@
   Store(R"({"CurrentLevelMax":3})", SaveLoadData::Tag(R"({"CurrentLevelMax":3})", 3));
   SaveLoadData::LoadData("ja");
   EXPECT_EQ(SaveLoadData::Data->CurrentLanguageType, LanguageType::Japanese);
+  // Once taken, the language belongs to the record and no longer follows the system's.
+  ExpectNextStartKeepsRecord();
+  EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(SaveRecord, SeveralOutOfRangeValuesAreCorrectedTogether) {
+  SaveLoadData stored = Sample();
+  stored.CurrentLevelMax = 500;
+  stored.HintCount = -8;
+  stored.CurrentLanguageType = static_cast<LanguageType>(9);
+  stored.DayReward = -2;
+  std::string json = stored.ToJson();
+  Store(json, SaveLoadData::Tag(json, 500));
+  SaveLoadData::LoadData("ko");
+
+  // The members that were in range are still the sample's.
+  SaveLoadData expected = Sample();
+  expected.CurrentLevelMax = 141;
+  expected.HintCount = 0;
+  expected.CurrentLanguageType = LanguageType::Korean;
+  expected.DayReward = 0;
+  EXPECT_EQ(SaveLoadData::Data->ToJson(), expected.ToJson());
+  EXPECT_EQ(log.lines.size(), 4u);  // one for each value moved
+  ExpectStoredEncoded();
+  ExpectNextStartKeepsRecord();
+}
+
+TEST_F(SaveRecord, EachStartContinuesFromTheRecordSavedBefore) {
+  SaveLoadData::LoadData("vi");
+  SaveLoadData expected = *SaveLoadData::Data;
+  // The tag covers the level in decimal, here with one, two and three digits.
+  for (int level : {9, 10, 141}) {
+    SCOPED_TRACE(level);
+    ++expected.OpenGameCount;
+    expected.CurrentLevelMax = level;
+    expected.HintCount += 2;
+    expected.IsMusicOn = !expected.IsMusicOn;
+    expected.LastTimeCollectDailyReward = "1/2/2026 00:00:" + std::to_string(10 + level % 10);
+    *SaveLoadData::Data = expected;
+    SaveLoadData::SaveData();
+    ExpectStoredEncoded();
+    ExpectNextStartKeepsRecord();
+    EXPECT_EQ(SaveLoadData::Data->ToJson(), expected.ToJson());
+  }
   EXPECT_TRUE(log.lines.empty());
 }
 
@@ -240,6 +322,8 @@
   Restart();
   SaveLoadData::LoadData("en");
   EXPECT_EQ(SaveLoadData::Data->LastTimeCollectDailyReward, "1/2/2026\xEF\xBF\xBD");  // U+FFFD
+  // The replacement character is valid text and is not replaced again.
+  ExpectNextStartKeepsRecord();
 }
 
 TEST_F(SaveRecord, DeletingOnlyTheTagReplacesTheRecordOnTheNextStart) {
@@ -272,6 +356,8 @@
     expected.CurrentLanguageType = language;
     EXPECT_EQ(SaveLoadData::Data->ToJson(), expected.ToJson());
     ExpectStoredEncoded();
+    // Only the first start follows the system; the next one, under another language, does not.
+    ExpectNextStartKeepsRecord();
   }
   // Without an argument the platform's system language decides ("ko" here).
   prefs->DeleteAll();
